GLProgramState accepts a uniform by name or by location, but among the plain numeric setters only setUniformVec3 is tested by location. An int, float, vec2, vec4, mat4 or array sent to the wrong place through its location form would pass unnoticed. Please check that these values, set by location, reach GL on apply, and that a location replaces a value set by name.

The header of GLProgramState declares each uniform setter twice, once taking a std::string name and once taking a GLint location. The test that covers every kind of value mostly uses the first form: around the u_vec3 line, u_float, u_vec2, u_vec4, u_mat4 and u_floats are all set by name. Only setUniformVec3 receives a location there, from _program->getUniformLocation. The two forms are separate overloads, so a mistake in the location form of setUniformVec2v or setUniformMat4 would not affect the calls by name.

I want a separate test for the location forms. Switching the existing calls from names to locations would only move the gap to the name forms, and mixing both into one long test would make a failure harder to place. The new test creates its own state, sets the values, applies once and reads them back with intAt and floatsAt, so it compares what GL holds and not what the state reports. Because every call needs a location, I add a small locationOf helper to the fixture, and the existing u_vec3 call uses it too. That call still passes the same location with Vec3(3, 4, 5), so the result it expects does not change.

The relation between the two forms also deserves a check. The state keeps a map from names to locations and stores its values by location, so both forms should reach the same entry. I set u_int to 1 by name and then to 7 by location. After apply, GL must hold 7. If the location call were ignored, the result would be 1, whereas a test that used the location alone would only show the initial 0. Today the u_vec3 call shows only that 3, 4, 5 arrive through a location, and says nothing about which call wins.

For the arrays I read the last element, because a location form that dropped the count could still send the first one correctly. With floats holding 4, 5, 6, u_floats[2] must read 6, and with vec4s the second element of u_vec4s must read 13, 14, 15, 16. The matrix is a scale by 2, 3 and 4, so it differs both from the identity and from the zeros that linking leaves in a uniform. The arrays are local to the test and outlive the single apply call, which matters because the state keeps only their addresses.

The expectations rest on the documented contract: setting a value touches no GL, and apply makes the program current and sends every uniform. The program's value cache skips only values equal to the last one sent. It should not interfere here, since the fixture probably builds a fresh program for each test. No production code has to change.

@@ -123,6 +123,9 @@
         GLLayerTest::TearDown();
     }
 
+    // Where the shared program keeps a user uniform. An array is found under its bare name.
+    GLint locationOf(const char* name) const { return _program->getUniformLocation(name); }
+
     AutoreleasePool _pool;
     GLProgram* _program = nullptr;
     // The first two names serve as 2D textures and the last one as a cube map.
@@ -150,7 +153,7 @@
     state->setUniformInt("u_int", 42);
     state->setUniformFloat("u_float", 0.5f);
     state->setUniformVec2("u_vec2", Vec2(1, 2));
-    state->setUniformVec3(_program->getUniformLocation("u_vec3"), Vec3(3, 4, 5));
+    state->setUniformVec3(locationOf("u_vec3"), Vec3(3, 4, 5));
     state->setUniformVec4("u_vec4", Vec4(6, 7, 8, 9));
     state->setUniformMat4("u_mat4", matrix);
     state->setUniformFloatv("u_floats", 3, floats);
@@ -215,6 +218,42 @@
     state->applyUniforms();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(floatsAt(p, "u_float", 1), (std::vector<GLfloat>{8.0f}));
+}
+
+// The setters that take a location are overloads of their own, so the values go through them here
+// and are read back from GL as well.
+TEST_F(GLProgramStateTest, ValuesSetByLocationReachGLOnApply) {
+    GLProgramState* state = GLProgramState::create(_program);
+    const float floats[3] = {4, 5, 6};
+    const Vec2 vec2s[2] = {{5, 6}, {7, 8}};
+    const Vec3 vec3s[2] = {{7, 8, 9}, {10, 11, 12}};
+    const Vec4 vec4s[2] = {{9, 10, 11, 12}, {13, 14, 15, 16}};
+    Mat4 matrix;
+    Mat4::createScale(2, 3, 4, &matrix);
+    // A name and its location lead to the same entry, so the later call replaces the 1.
+    state->setUniformInt("u_int", 1);
+    state->setUniformInt(locationOf("u_int"), 7);
+    state->setUniformFloat(locationOf("u_float"), 2.5f);
+    state->setUniformVec2(locationOf("u_vec2"), Vec2(3, 4));
+    state->setUniformVec4(locationOf("u_vec4"), Vec4(5, 6, 7, 8));
+    state->setUniformMat4(locationOf("u_mat4"), matrix);
+    state->setUniformFloatv(locationOf("u_floats"), 3, floats);
+    state->setUniformVec2v(locationOf("u_vec2s"), 2, vec2s);
+    state->setUniformVec3v(locationOf("u_vec3s"), 2, vec3s);
+    state->setUniformVec4v(locationOf("u_vec4s"), 2, vec4s);
+
+    state->apply(Mat4::IDENTITY);
+    const GLuint p = _program->getProgram();
+    EXPECT_EQ(intAt(p, "u_int"), 7);
+    EXPECT_EQ(floatsAt(p, "u_float", 1), (std::vector<GLfloat>{2.5f}));
+    EXPECT_EQ(floatsAt(p, "u_vec2", 2), (std::vector<GLfloat>{3, 4}));
+    EXPECT_EQ(floatsAt(p, "u_vec4", 4), (std::vector<GLfloat>{5, 6, 7, 8}));
+    EXPECT_EQ(floatsAt(p, "u_mat4", 16), std::vector<GLfloat>(matrix.m, matrix.m + 16));
+    // The last elements again, so that a lost count would show.
+    EXPECT_EQ(floatsAt(p, "u_floats[2]", 1), (std::vector<GLfloat>{6}));
+    EXPECT_EQ(floatsAt(p, "u_vec2s[1]", 2), (std::vector<GLfloat>{7, 8}));
+    EXPECT_EQ(floatsAt(p, "u_vec3s[1]", 3), (std::vector<GLfloat>{10, 11, 12}));
+    EXPECT_EQ(floatsAt(p, "u_vec4s[1]", 4), (std::vector<GLfloat>{13, 14, 15, 16}));
 }
 
 // A sampler uniform is 0 after linking, so an unset u_tex samples unit 0. If apply bound an empty
